The startup tests that vary the country read the result from the record that launch returns and from the log. They do not compare that record with what the memory store was given to keep. A startup that filtered the advertisers correctly but saved the unfiltered record would pass those comparisons, and the player would lose the result at the next start. For first launches, country changes, stored records without oldVegas and repeated launches, please check the content and order of every save. Also cover a later launch that has nothing to change, and one that follows a changed coin total.

The startup has two outputs that matter to the player: the record the run goes on with, and the record left in the store for the next start. In the country tests I am looking at, launch returns the first one as out, and the assertions next to it compare out.showAd.flags with the expected flags. Nothing in those assertions connects out with the text in the store.

The cause is the helper class. RecordingStore keeps what a store held after each save, which is the evidence I need, but its constructor accepts only a FileSettingsStore and it reads the content with readFile. The country tests run on a MemorySettingsStore, so they cannot use it. Only the first-launch test, which has a real file, decodes both saves and compares them with sameRecord.

A concrete fault shows the gap. Suppose the startup filtered its record for FR but passed an unfiltered copy to the last save. The returned flags would be false for all five advertisers, so the comparison of out.showAd.flags with GetParam().flags would hold. The store would still contain the unfiltered flags, and the wrong record would be the input of the next launch. Even a count of two saves would look right, because the number of saves is not what is wrong.

I want one recorder for both kinds of store. The only difference between them is how the present text is read: a file store needs readFile on its filePath, and a memory store offers text(). Two small overloads named storedText cover that, and RecordingStore becomes a template over the store it wraps. Class template argument deduction keeps the declaration in the first-launch test as it is, since the template argument follows from the constructor argument.

An alternative is to read text() from the memory store once launch has returned. That shows only the last save, so it cannot tell whether the defaults were stored before the filtered record on a first launch. Another option is to move the country cases onto file stores, but that adds disk work to cases that have nothing to do with files. Recording the text after every save keeps the order and leaves the memory store in place.

The comparison itself belongs in the fixture. I add expectSaves, which takes the recorded texts and the records they should hold, in order. It first asserts that both lists have the same length, because the loop indexes the texts. Then it decodes each text and compares it with its expected record through sameRecord. A text that does not decode reports the decoder's reason, and a mismatch prints the position of the save and the text that was held.

I compare decoded records and not strings on purpose. The tests are about the content of the record, and sameRecord covers it member by member, including nested objects and unknown members. Comparing raw text would also pin the member order and the spacing of the encoder, which are not the startup's concern. A change of format that still decodes to the same record should not break these cases.

The first-launch test loses no check when it uses the new helper. Today it asserts that there are two entries, decodes both, compares the first with createDefaultSettings(kNow) and the second with out. The call to expectSaves with those two records makes the same four kinds of check. One difference is that a failed assertion inside the helper returns from the helper and not from the test. That is safe here, because the test no longer indexes the recorded texts itself.

For the country cases I build the expected record independently of out. It starts as createDefaultSettings(kNow), and its showAd.flags are replaced by the flags of the parameter. Comparing out with it shows that the country changed nothing besides the advertisers, for instance that the coin total is still the default. The same record is then expected as the second save. For FR, the list is the defaults followed by the defaults with five false flags, so the fault described above fails at save 1.

The test that changes the country from DE to US launches twice on one store, so it should leave three saves. The first holds the defaults, the second holds the record the DE launch returned, and the third holds the record the US launch returned. Today the result of the DE launch is thrown away, so nothing can be compared with it. With the new lines it is kept as before, and the list pins all three states in order.

Startup.h says that one more save follows whether or not anything changed, and I want a case that isolates this. After a first launch for FR, all five flags are off. A second launch for FR has no flag to add and none to switch off, so it should log only "my country is FR", return the same record and save once more. An optimisation that skipped an unchanged record would leave two texts where three are expected.

The other later launch worth pinning is the ordinary one, where the game has saved progress in between. I launch for US, set totalAmount to 12, save that record through the recorder and clear the recorded texts. The next launch should return the record with 12 coins and save exactly that one. If the startup stored the defaults first even though a record was found, the recorder would hold two texts, and the length check would report it.

The loop over stored records without oldVegas gets the same treatment. Each pass starts from a text with a totalAmount of 12 and no oldVegas flag, so one save is expected, and it must hold the returned record with oldVegas on for US and off for CA. I also check that totalAmount is still 12. The passes share one helper call, so a SCOPED_TRACE with the country tells which of them failed.

The new expectations follow from the comments in the headers and from checks of the same kind that already exist, so I expect the program to meet them without changes. I leave one thing open on purpose: the headers do not settle whether "Default settings created" is logged before or after the defaults are saved, so no new case depends on that order. The recorder also keeps returning the result of the inner save, so the startup sees the same answers from the wrapped store as before.

@@ -40,24 +40,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts the saves of a file store and keeps what the file held after each.
+// The text a store holds now. A memory store without one gives an empty string, as a missing file
+// does.
+std::string storedText(const FileSettingsStore& store) {
+    return readFile(store.filePath());
+}
+std::string storedText(const MemorySettingsStore& store) {
+    return store.text().value_or("");
+}
+
+// Wraps a file or memory store and keeps the text that store held after each save.
+template <class Store>
 class RecordingStore : public SettingsStore {
   public:
     // Holds a reference, so the wrapped store has to outlive this one.
-    explicit RecordingStore(FileSettingsStore& inner) : inner_(inner) {}
+    explicit RecordingStore(Store& inner) : inner_(inner) {}
     bool save(const GameSettings& settings) override {
         const bool saved = inner_.save(settings);
         // Read right after the inner save, because the next save replaces the content. This keeps
-        // both the first and the second state of a launch.
-        files.push_back(readFile(inner_.filePath()));
+        // every state the store goes through, over one launch or several.
+        texts.push_back(storedText(inner_));
         return saved;
     }
     std::optional<GameSettings> load(std::int64_t nowSeconds) override { return inner_.load(nowSeconds); }
 
-    std::vector<std::string> files;
+    std::vector<std::string> texts;
 
   private:
-    FileSettingsStore& inner_;
+    Store& inner_;
 };
 
 class StartupTest : public test::FolderTest {
@@ -68,6 +78,19 @@
         runSettingsStartup(out, store, kNow, country, log());
         return out;
     }
+    // Checks that there was one save for each expected record, in that order. The texts are decoded
+    // first, so member order and spacing don't matter.
+    static void expectSaves(const std::vector<std::string>& texts,
+                            const std::vector<GameSettings>& expected) {
+        // Leaves the helper on a wrong count, since the texts are indexed next.
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::string error;
+            const auto held = decodeSettings(texts[i], &error);
+            ASSERT_TRUE(held.has_value()) << "save " << i << ": " << error;
+            EXPECT_TRUE(sameRecord(*held, expected[i])) << "save " << i << " held " << texts[i];
+        }
+    }
     // Compares whole lines. A search inside lines would find "show ad x" in "do not show ad x" and
     // spoil the checks for the opposite message.
     bool logged(const std::string& line) const {
@@ -82,14 +105,7 @@
     RecordingStore store(file);
     const GameSettings out = launch(store, "de");
 
-    // Stops the test here on a wrong count, since both entries are indexed next.
-    ASSERT_EQ(store.files.size(), 2u);
-    const auto first = decodeSettings(store.files[0]);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(sameRecord(*first, createDefaultSettings(kNow)));
-    const auto second = decodeSettings(store.files[1]);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(sameRecord(*second, out));
+    expectSaves(store.texts, {createDefaultSettings(kNow), out});
     // For DE the four refused advertisers stay in the map as false; they are not erased.
     EXPECT_EQ(out.showAd.flags, (Flags{{"caesarsSlots", false},
                                        {"houseOfFunNew", false},
@@ -116,7 +132,14 @@
 
 TEST_P(CountryFilter, KeepsTheAdvertisersMeantForTheCountry) {
     MemorySettingsStore store;
-    const GameSettings out = launch(store, GetParam().country);
+    RecordingStore recorder(store);
+    const GameSettings out = launch(recorder, GetParam().country);
+    // The country decides about the advertisers alone, so the rest of the record must still hold
+    // the defaults, both in the result and in the store.
+    GameSettings expected = createDefaultSettings(kNow);
+    expected.showAd.flags = GetParam().flags;
+    EXPECT_TRUE(sameRecord(out, expected));
+    expectSaves(recorder.texts, {createDefaultSettings(kNow), expected});
     EXPECT_EQ(out.showAd.flags, GetParam().flags);
     EXPECT_TRUE(logged(std::string("my country is ") + GetParam().shown));
     // Each advertiser must be logged with its own verdict and not with the opposite one.
@@ -158,11 +181,41 @@
 // those four off, and the exact list of lines shows that flags already off are not logged again.
 TEST_F(StartupTest, AFlagSwitchedOffStaysOffWhenTheCountryChanges) {
     MemorySettingsStore store;
-    launch(store, "DE");
+    RecordingStore recorder(store);
+    const GameSettings before = launch(recorder, "DE");
     lines.clear();
-    const GameSettings out = launch(store, "US");
+    const GameSettings out = launch(recorder, "US");
     EXPECT_EQ(out.showAd.flags, flags(false, true, false, false, false));
     EXPECT_EQ(lines, (std::vector<std::string>{"my country is US", "show ad slotomania"}));
+    // Two saves of the first launch and one of the second.
+    expectSaves(recorder.texts, {createDefaultSettings(kNow), before, out});
+}
+
+// The first FR launch turns all five flags off, so the second has nothing to add or to switch off.
+// It still saves once more, and what it saves is the same record.
+TEST_F(StartupTest, ALaunchThatChangesNothingSavesTheSameRecordAgain) {
+    MemorySettingsStore store;
+    RecordingStore recorder(store);
+    const GameSettings before = launch(recorder, "FR");
+    lines.clear();
+    const GameSettings out = launch(recorder, "FR");
+    EXPECT_TRUE(sameRecord(out, before));
+    EXPECT_EQ(lines, (std::vector<std::string>{"my country is FR"}));
+    expectSaves(recorder.texts, {createDefaultSettings(kNow), before, before});
+}
+
+// US allows every advertiser, so the next launch has to hand back and save just what the game left.
+TEST_F(StartupTest, ALaterLaunchSavesWhatTheGameLeftAndNotTheDefaults) {
+    MemorySettingsStore store;
+    RecordingStore recorder(store);
+    GameSettings played = launch(recorder, "US");
+    played.totalAmount = 12;
+    recorder.save(played);
+    // Only the saves of the second launch are checked.
+    recorder.texts.clear();
+    const GameSettings out = launch(recorder, "US");
+    EXPECT_TRUE(sameRecord(out, played));
+    expectSaves(recorder.texts, {played});
 }
 
 TEST_F(StartupTest, StoredRecordWithoutOldVegasGainsItOnlyForTheUnitedStates) {
@@ -173,7 +226,12 @@
         MemorySettingsStore store;
         store.setText(R"({"totalAmount": 12, "showAd": {"slotomania": true, "caesarsSlots": false}})");
         lines.clear();
-        const GameSettings out = launch(store, country);
+        RecordingStore recorder(store);
+        const GameSettings out = launch(recorder, country);
+        // Names the country when a check inside the helper fails.
+        SCOPED_TRACE(country);
+        expectSaves(recorder.texts, {out});
+        EXPECT_EQ(out.totalAmount.get(), 12);
         EXPECT_EQ(out.showAd.flags,
                   (Flags{{"caesarsSlots", false}, {"slotomania", true}, {"oldVegas", kept}}))
             << country;
